Type-ahead search in the grid table only ever reaches the first match. If several rows start with the typed text, the user can narrow the search by typing more, but cannot move on to the next matching row, and an arrow key drops the text. While typed text is held, the platform's Find Next and Find Previous keys (usually F3 and Shift+F3) should move to the next or previous matching data row, wrapping at the ends. The text should be kept so typing can continue. Beep if no other row matches. Without typed text, those keys should behave as today.

The search is a plain prefix match on the current column. `incrementalSearch` takes the current row as its start, walks down through the rows, wraps at the end and stops at the first data row whose text begins with the typed string. Starting at the current row itself is deliberate: when the user types a second letter and the row still matches, the cursor should not jump. The side effect is that the search can never leave a row that already matches.

Take five data rows reading Adler, Sanders, Scott, Smith and Weber, with the cursor on row 0. Typing "s" tests Adler, then stops on Sanders at row 1. Typing "s" again soon afterwards searches for "ss", which matches nothing. Typing it after the input interval searches for "s" again, but the walk now starts at row 1, which matches at once. Scott and Smith can be reached only by typing more of their names or by leaving the search.

Leaving the search is what the arrow keys do. `currentChanged` clears `m_search` whenever the row or column differs, and only `incrementalSearch` puts the text back after its own move. So the missing piece is a move that belongs to the search: it goes to another match and keeps the text.

One option is to make a repeated letter cycle through the matches. I decide against it, because letters typed within the input interval are appended to the text in `m_search` for the next search, and "ss" is a legitimate prefix for some data. A separate key leaves the meaning of typed text alone. `QKeySequence::FindNext` and `QKeySequence::FindPrevious` are the natural choice, since Qt maps them to whatever the platform uses, and `QKeyEvent::matches` tests for them directly.

The other design question is how to share the walk. `incrementalSearch` is public and its contract is to begin at the focused row, so I do not want to change where it starts. Instead I turn its scanning part into a file-local function, `findMatch`, which takes the first row and a step of 1 or -1 and returns the matching index, or an invalid one. `incrementalSearch` calls it with the current row, or row 0 without a current cell, and a step of 1, so it tests the same rows in the same order as now. A static function taking a `const QTableView *` also needs no new declaration in the class.

Walking up needs care with the row arithmetic. The present expression, `(start + i) % rows`, is safe because it never goes below zero. With a step of -1 the sum does go below zero, and in C++ the remainder of a negative number is negative or zero. `findMatch` therefore adds `rows` and takes the remainder again. With 5 rows and a first row of 3, the order is 3, 4, 0, 1, 2 going down and 3, 2, 1, 0, 4 going up.

With the new keys, the example works as the user expects. From Sanders at row 1, Find Next starts at row 2 and lands on Scott, and a second press lands on Smith. A third press starts at row 4, passes Weber and Adler, and wraps back to Sanders. Find Previous from Sanders starts at row 0, rejects Adler, wraps to Weber at row 4, rejects that too and lands on Smith at row 3.

Because stepping begins one row beside the current one, the current row is tested last. If the match that comes back is on the current row, no other row matches, and the view beeps without moving. The same happens when nothing matches at all, for example because the data has changed since the text was typed. If there is text but no current cell, Find Next begins at row 0 and Find Previous begins at the last row, which the wrapping arithmetic gives for a first row of -1.

The move itself has to follow the same pattern as in `incrementalSearch`: copy the text, call `setCurrentIndex` and `scrollTo`, then restore `m_search`. A listener on `currentCellChanged` that reads `searchText()` during the signal finds it empty, since `currentChanged` clears the text before it emits. That is already so for a typed match, so I keep the two moves consistent rather than give stepping its own rule.

I also restart `m_lastKey` on each step, as the Backspace branch does. Stepping is part of the same search, so a letter typed shortly after Find Next should extend the text instead of starting over. The keys are handled only while `m_search` is not empty. Otherwise the event goes on to `QTableView::keyPressEvent` as it does today. A parent widget that handles these keys itself no longer receives them while text is held, because the event is accepted. A window-wide shortcut on the same key probably still wins, as Qt normally resolves shortcuts first, so that has to be checked in windows that define one.

Three comments need to follow the code. The description at the top should mention the stepping keys, the one in `currentChanged` names `incrementalSearch` as the only code that restores the text, and the one in `keyPressEvent` speaks of Backspace and Escape alone. The remark about starting at the current row moves to `incrementalSearch`, where that choice is now made.

A test should load the five names, type "s", and check that Find Next visits rows 2, 3 and 1 while `searchText()` stays "s". It should check that Find Previous from row 1 reaches row 3, and that a group header between two matches is passed over in both directions. With a single matching row the cursor should stay put and the text survive. Typing "sc" from row 0 should still end on Scott, and a further letter that keeps matching should not move the cursor, which pins the existing behaviour of `incrementalSearch`.

@@ -3,7 +3,9 @@
  * reaches keyboardSearch, which adds it to m_search as long as keys arrive within the
  * application's keyboard input interval, then passes the whole text to incrementalSearch. A match
  * moves the current cell, which fires currentChanged and emits currentCellChanged. Any cell
- * change, loss of focus or Escape empties m_search, and Backspace shortens it.
+ * change, loss of focus or Escape empties m_search, and Backspace shortens it. While it holds
+ * text, the platform's Find Next and Find Previous keys step through the matching rows and keep
+ * the text.
  */
 #include "gridtableview.h"
 
@@ -26,49 +28,61 @@
 void GridTableView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
-    // Every move clears the typed text; incrementalSearch restores it after its own move.
+    // Every move clears the typed text; incrementalSearch and the stepping in keyPressEvent
+    // restore it after their own moves.
     if (current.row() != previous.row() || current.column() != previous.column())
         m_search.clear();
     Q_EMIT currentCellChanged(current, previous);
 }
 
-bool GridTableView::incrementalSearch(const QString &text)
+// Finds the first data row, from row first on, whose searched column starts with text. step is 1
+// to go down and -1 to go up. The index is invalid when no row matches.
+static QModelIndex findMatch(const QTableView *view, const QString &text, int first, int step)
 {
-    QAbstractItemModel *m = model();
+    const QAbstractItemModel *m = view->model();
     if (!m || text.isEmpty())
-        return false;
+        return {};
     const int rows = m->rowCount();
     if (rows == 0)
-        return false;
-    const QModelIndex cur = currentIndex();
+        return {};
+    const QModelIndex cur = view->currentIndex();
     // With no current cell, or a hidden one, the search uses the first visible column; if no
     // column is visible there is no search.
     int column = cur.isValid() ? cur.column() : -1;
-    if (column < 0 || isColumnHidden(column)) {
-        for (column = 0; column < m->columnCount() && isColumnHidden(column); ++column) {
+    if (column < 0 || view->isColumnHidden(column)) {
+        for (column = 0; column < m->columnCount() && view->isColumnHidden(column); ++column) {
         }
         if (column >= m->columnCount())
-            return false;
+            return {};
     }
-    const int start = cur.isValid() ? cur.row() : 0;
-    // The search starts at the current row itself, so a longer text that still matches that row
-    // leaves the cursor there. It also wraps: with 5 rows and start 3 the order is 3, 4, 0, 1, 2.
-    // Group header and footer rows are skipped.
+    // The search wraps: with 5 rows and first 3 the order is 3, 4, 0, 1, 2 going down and
+    // 3, 2, 1, 0, 4 going up. Group header and footer rows are skipped.
     for (int i = 0; i < rows; ++i) {
-        const int row = (start + i) % rows;
+        // rows is added because the remainder of a negative number is not positive.
+        const int row = ((first + i * step) % rows + rows) % rows;
         const QModelIndex idx = m->index(row, column);
         if (GridRowKind(idx.data(GridRole::RowKind).toInt()) != GridRowKind::Data)
             continue;
-        if (idx.data(GridRole::Text).toString().startsWith(text, Qt::CaseInsensitive)) {
-            // Copied first because text may be m_search itself, which the move below clears.
-            const QString keep = text;
-            setCurrentIndex(idx);
-            scrollTo(idx);
-            m_search = keep; // moving clears it
-            return true;
-        }
+        if (idx.data(GridRole::Text).toString().startsWith(text, Qt::CaseInsensitive))
+            return idx;
     }
-    return false;
+    return {};
+}
+
+bool GridTableView::incrementalSearch(const QString &text)
+{
+    const QModelIndex cur = currentIndex();
+    // The search starts at the current row itself, so a longer text that still matches that row
+    // leaves the cursor there.
+    const QModelIndex match = findMatch(this, text, cur.isValid() ? cur.row() : 0, 1);
+    if (!match.isValid())
+        return false;
+    // Copied first because text may be m_search itself, which the move below clears.
+    const QString keep = text;
+    setCurrentIndex(match);
+    scrollTo(match);
+    m_search = keep; // moving clears it
+    return true;
 }
 
 void GridTableView::keyboardSearch(const QString &search)
@@ -87,7 +101,7 @@
 
 void GridTableView::keyPressEvent(QKeyEvent *event)
 {
-    // Handled only while a search is under way; otherwise Backspace and Escape go to the base
+    // The search keys are handled only while a search is under way; otherwise they go to the base
     // class.
     if (event->key() == Qt::Key_Backspace && !m_search.isEmpty()) {
         m_search.chop(1);
@@ -100,6 +114,25 @@
         event->accept();
         return;
     }
+    const bool next = event->matches(QKeySequence::FindNext);
+    if ((next || event->matches(QKeySequence::FindPrevious)) && !m_search.isEmpty()) {
+        const int step = next ? 1 : -1;
+        const QModelIndex cur = currentIndex();
+        // Starts beside the current row or, with no current cell, at the first or last row.
+        const int first = cur.isValid() ? cur.row() + step : (next ? 0 : -1);
+        const QModelIndex match = findMatch(this, m_search, first, step);
+        m_lastKey.start();
+        event->accept();
+        if (!match.isValid() || match.row() == cur.row()) {
+            QApplication::beep(); // no other row matches
+            return;
+        }
+        const QString keep = m_search;
+        setCurrentIndex(match);
+        scrollTo(match);
+        m_search = keep; // moving clears it
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
